The archive proof's comparison is exercised mainly through whole archives and restores. When such a test fails, it does not show whether the comparison or the transfer is wrong. Cover the comparison directly. It should name each change in the tamper table without a transfer, leave out permissions, file content or links when told to, still tell a differing size from a listing without hashes, ignore a size only one side knows, and accept a kept list in place of permissions and links. The tamper table should also cover a removed empty folder and an added one, and a placed archive's recorded proof should match the project.

The tamper table is the best description in this file of what the proof must notice, but its rows are used by `TamperedArchiveTest`, which is instantiated for a disk, a server and an exFAT drive. The words in `says` therefore reach an assertion only after an archive has been made and a restore has been refused. If one of those cases fails, I cannot tell from the failure whether `ArchiveProof::differenceFrom` missed the change or the transfer did something else. On a machine where the server or the drive is unavailable, those placements probably do not run at all.

The unit test at the end, `ItsStoredFormGivesItBackAndNothingElseDecodes`, builds a proof from a tree and is about the stored form. It compares the proof with what comes back from `decode`, which is the case where no difference exists. It never changes the tree and asks the proof what changed, and that question is the reason the class exists.

`differenceFrom` also takes a `ProofComparison` with three switches, `links`, `content` and `modes`, all true by default. The header says when each one is turned off: links where the restore's drive cannot hold them, content for a listing read before the copy, and modes for a copy made without them. A switch that leaves out too much would let a change through, and one that leaves out too little would refuse a good archive. I want each switch pinned on its own.

The first step is to run the existing table against the proof alone. `TamperedProofTest` makes the project of every kind as a repository, takes its proof, applies the row's change to the project itself, takes a second proof and expects the difference to begin with `says`. This works because the rows take a path and a home and do not care whether the path is a copy. I prefer this to a second table of changes, since two tables would drift apart and the wording would have to be maintained twice.

I compare with `startsWith` and not for equality, because one row's words stop inside a parenthesis: the `.git/config` permissions row ends at "(0666, where ". The restore test already treats `says` as a beginning, so the same strings serve both. `expectTold` holds that check and prints the words actually told when they do not match. When nothing was told at all, it prints the words that were expected.

The table's last row removes `src/main.c`, a regular file. I add two rows about folders: one removes `empty`, the other makes `src/added`. A folder has no hash, so a comparison that only looked at file contents would miss both. Both rows are marked true for every drive, because a drive without permissions or links still shows which folders exist. They therefore run through the restores at all three places as well as directly against the proof. The expected words follow the pattern the table already uses for missing and added items.

For the switches I use a smaller project than the tree of every kind: a script `deploy.sh` holding "echo one" and a newline, a link `latest` to it, and a folder `empty`. With content this small, every number in an expectation can be worked out by reading the fixture. The script is 9 bytes long and has mode 0755.

Take the content case. The script is rewritten to "echo two" and a newline, which is 9 bytes again. Its names, kinds, sizes and modes all stay the same, so only the hash can tell. The full comparison must say "deploy.sh holds other content than was archived", and with `content` off the answer must be `std::nullopt`. Today no assertion in the stored-form test asks this. With the new case, a comparison that relied on sizes alone fails at once.

Each case also builds the opposite comparison, `only`, by negating the three switches of `without`. For the content case that leaves `content` on and turns `links` and `modes` off, and the told difference must be the same as with everything on. This catches switches wired to each other's parts, which the first two checks could miss if turning one off also silenced another. The permissions case changes 0755 to 0700, and the links case removes `latest`.

Sizes need their own tests because no switch governs them. A restore first holds a listing without hashes against the record, so I do the same with `CopyDigest::listingOf` and `content` off. The untouched project gives no difference, and neither does the 9-byte rewrite, since a listing cannot see it. Writing "echo three" and a newline makes the file 11 bytes, and the proof must then say "(11 bytes, where 9 bytes were archived)". That also pins which number is the found size and which is the archived one.

The header also says that a size counts only where both sides know it, since a server's digest and older stored proofs have none. I build these proofs by hand from a `CopyDigest` with one file `a`, always with the same hash. Sizes 3 and 4 must differ, while 3 against an unknown size must not, in either direction. Taking them from real trees would always fill in the size, so a tree cannot produce this case.

The list test covers the exFAT situation without a drive. It takes `KeptModes::ofTree`, checks that `modes()` gives the same list back, then removes the link and sets every item to 0777. The digest of that flattened folder alone must differ from the proof, and the same digest combined with the list must not. It needs neither FUSE nor a loop device, so it runs anywhere the temporary folder keeps modes and links.

One check belongs with the real trips. `SharedFilesRestoreTest` archives to disk, exFAT and server, and it already asserts which names the recorded proof says shared one file. I take a proof of the project before archiving, since the original is moved away afterwards, and require that it does not differ from the recorded one. That ties the directly tested comparison to what an archive really records at each place. A server's proof may lack sizes, which is exactly the unknown-size rule.

I do not add the same-size content change to the tamper table. There it would also go through the restore, which can only find it after reading bytes, and I would first have to check what that path leaves in the target folder. The comparison itself is where the hash decides, so I pin it there. The stored-form test keeps its checks and only takes its proof through the shared `proofOf` helper, which makes the same `ofTree` call with `Detail::Items`. I also include `archive/CopyDigest.h` directly, since the file now leans on that class in several places. No production code changes.

@@ -2,6 +2,7 @@
 #include "archive/ArchiveService.h"
 #include "archive/ArchiveTask.h"
 #include "archive/CopiesInProgress.h"
+#include "archive/CopyDigest.h"
 #include "archive/KeptModes.h"
 #include "archive/SSHArchiveService.h"
 #include "core/archive/ArchiveFixtures.h"
@@ -56,6 +57,19 @@
     QFile::remove(path);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
         << path.toStdString();
+}
+
+// The proof of `folder` as it is now, every file read.
+ArchiveProof proofOf(const QString& folder)
+{
+    return ArchiveProof::of(CopyDigest::ofTree(folder, {}, {}, {}, CopyDigest::Detail::Items));
+}
+
+// A comparison told a difference, in words that begin with `says`.
+void expectTold(const std::optional<QString>& told, const char* says)
+{
+    ASSERT_TRUE(told) << "nothing was told, where this was expected: " << says;
+    EXPECT_TRUE(told->startsWith(says)) << told->toStdString();
 }
 
 const TamperCase kTamperCases[] = {
@@ -94,6 +108,12 @@
     { "a file removed",
         [](const QString& copy, const QString&) { ASSERT_TRUE(QFile::remove(copy + "/src/main.c")); },
         "src/main.c was archived but is missing from the archive", true },
+    { "the empty folder removed",
+        [](const QString& copy, const QString&) { ASSERT_TRUE(QDir().rmdir(copy + "/empty")); },
+        "empty was archived but is missing from the archive", true },
+    { "a folder added",
+        [](const QString& copy, const QString&) { ASSERT_TRUE(QDir().mkdir(copy + "/src/added")); },
+        "src/added is in the archive but was not archived", true },
 };
 
 std::vector<TamperCase> tamperCasesOnEveryDrive()
@@ -269,6 +289,29 @@
 
 namespace {
 
+class TamperedProofTest : public testing::TestWithParam<TamperCase> { };
+
+} // namespace
+
+// The proof alone tells every one of those changes, in the words the restore passes on.
+TEST_P(TamperedProofTest, NamesTheChangeWithoutATransfer)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = home.filePath("projects/every kind");
+    makeEveryKindTree(project, true);
+    const ArchiveProof proved = proofOf(project);
+
+    GetParam().tamper(project, home.path());
+
+    expectTold(proved.differenceFrom(proofOf(project)), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TamperedProofTest, testing::ValuesIn(kTamperCases),
+    [](const testing::TestParamInfo<TamperCase>& info) -> std::string { return caseName(info.param.name); });
+
+namespace {
+
 class ProvedRestoreTest : public PlacedArchiveTest, public testing::TestWithParam<ArchivePlace> {
 protected:
     void SetUp() override { prepare(GetParam()); }
@@ -564,8 +607,10 @@
     const QString project = home.filePath("projects/every kind");
     makeEveryKindTree(project, true);
     const auto before = withoutTimes(snapshotTree(project));
+    const ArchiveProof original = proofOf(project);
     const std::optional<KeptBeside> recorded = places->archive(project);
     ASSERT_TRUE(recorded && recorded->proof);
+    EXPECT_EQ(original.differenceFrom(*recorded->proof), std::nullopt);
     EXPECT_EQ(recorded->proof->sharedFiles(), (QList<QList<QByteArray>> { { "src/hard-a", "src/hard-b" } }));
 
     const EventLog restored = restore("every kind", recorded);
@@ -597,8 +642,7 @@
     TempHome home;
     const QString project = home.filePath("every kind");
     makeEveryKindTree(project, false);
-    const ArchiveProof proof
-        = ArchiveProof::of(CopyDigest::ofTree(project, {}, {}, {}, CopyDigest::Detail::Items), nullptr);
+    const ArchiveProof proof = proofOf(project);
     ASSERT_EQ(proof.items().size(), snapshotTree(project).size());
 
     EXPECT_EQ(ArchiveProof::decode(proof.encode()), proof);
@@ -621,3 +665,113 @@
     EXPECT_EQ(ArchiveProof::decode(qCompress(QByteArray("mossgate-dadov proof 1\nf 644\0a\0short\0", 37))),
         std::nullopt);
 }
+
+namespace {
+
+// A project of one script of 9 bytes, a link to it and an empty folder.
+class SmallProofTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(project + "/empty"));
+        tamperWrite(project + "/deploy.sh", "echo one\n", QIODevice::WriteOnly);
+        tamperMode(project + "/deploy.sh", 0755);
+        tamperLink("deploy.sh", project + "/latest");
+    }
+
+    TempHome home;
+    QString project = home.filePath("scripts");
+};
+
+// A change that one part of the comparison tells, and the comparison without that part.
+struct ComparisonCase {
+    const char* name;
+    std::function<void(const QString& project)> change;
+    const char* says;
+    ProofComparison without;
+};
+
+const ComparisonCase kComparisonCases[] = {
+    { "permissions", [](const QString& project) { tamperMode(project + "/deploy.sh", 0700); },
+        "deploy.sh has other permissions than were archived (0700, where 0755 were archived)",
+        { .modes = false } },
+    { "content of the same size",
+        [](const QString& project) {
+            tamperWrite(project + "/deploy.sh", "echo two\n", QIODevice::WriteOnly);
+        },
+        "deploy.sh holds other content than was archived", { .content = false } },
+    { "links", [](const QString& project) { ASSERT_TRUE(QFile::remove(project + "/latest")); },
+        "latest was archived but is missing from the archive", { .links = false } },
+};
+
+class ProofComparisonTest : public SmallProofTest, public testing::WithParamInterface<ComparisonCase> { };
+
+// The proof of a folder that holds one file, "a", always with the same hash.
+ArchiveProof proofOfOneFile(std::optional<qint64> size)
+{
+    CopyDigest digest(CopyDigest::Detail::Items);
+    digest.add(QByteArray(), ItemDigest { 'd', 0755, {} });
+    digest.add("a", ItemDigest { 'f', 0644, {}, size });
+    digest.addFileHash("a", QByteArray(32, 'h'));
+    return ArchiveProof::of(digest);
+}
+
+} // namespace
+
+TEST_P(ProofComparisonTest, TellsTheChangeUnlessItsPartIsLeftOut)
+{
+    const ProofComparison& without = GetParam().without;
+    const ArchiveProof proved = proofOf(project);
+    GetParam().change(project);
+    const ArchiveProof found = proofOf(project);
+
+    const std::optional<QString> told = proved.differenceFrom(found);
+    expectTold(told, GetParam().says);
+    EXPECT_EQ(proved.differenceFrom(found, without), std::nullopt);
+    const ProofComparison only { !without.links, !without.content, !without.modes };
+    EXPECT_EQ(proved.differenceFrom(found, only), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ProofComparisonTest, testing::ValuesIn(kComparisonCases),
+    [](const testing::TestParamInfo<ComparisonCase>& info) -> std::string {
+        return caseName(info.param.name);
+    });
+
+// A listing has no hashes, so it cannot tell other bytes of the same number, but it tells another size.
+TEST_F(SmallProofTest, AListingTellsAnotherSizeWithoutAHash)
+{
+    const ArchiveProof proved = proofOf(project);
+    const auto toldByListing = [&] {
+        return proved.differenceFrom(
+            ArchiveProof::of(CopyDigest::listingOf(project, {})), ProofComparison { .content = false });
+    };
+    EXPECT_EQ(toldByListing(), std::nullopt);
+    tamperWrite(project + "/deploy.sh", "echo two\n", QIODevice::WriteOnly);
+    EXPECT_EQ(toldByListing(), std::nullopt);
+    tamperWrite(project + "/deploy.sh", "echo three\n", QIODevice::WriteOnly);
+    expectTold(toldByListing(),
+        "deploy.sh holds other content than was archived (11 bytes, where 9 bytes were archived)");
+}
+
+TEST(ArchiveProofTest, ASizeCountsOnlyWhereBothSidesKnowIt)
+{
+    expectTold(proofOfOneFile(3).differenceFrom(proofOfOneFile(4)), "a holds other content than was archived");
+    EXPECT_EQ(proofOfOneFile(3).differenceFrom(proofOfOneFile(std::nullopt)), std::nullopt);
+    EXPECT_EQ(proofOfOneFile(std::nullopt).differenceFrom(proofOfOneFile(3)), std::nullopt);
+}
+
+// The copy as a drive without permissions and links shows it: the list stands for what it lost.
+TEST_F(SmallProofTest, AListStandsForThePermissionsAndLinksTheCopyLost)
+{
+    const ArchiveProof proved = proofOf(project);
+    const KeptModes list = KeptModes::ofTree(project);
+    EXPECT_EQ(list.differenceFrom(proved.modes()), std::nullopt);
+    ASSERT_TRUE(QFile::remove(project + "/latest"));
+    for (const char* item : { "", "/empty", "/deploy.sh" })
+        tamperMode(project + item, 0777);
+
+    const CopyDigest read = CopyDigest::ofTree(project, {}, {}, {}, CopyDigest::Detail::Items);
+
+    EXPECT_TRUE(proved.differenceFrom(ArchiveProof::of(read)));
+    EXPECT_EQ(proved.differenceFrom(ArchiveProof::of(read, &list)), std::nullopt);
+}
